The export tests leave parts of the documented behaviour of ExportSuperMedia and ExportSuperCompare unchecked. No test asks for the reason of a failed write, so an export could fail without being able to tell the user why. The media file is read back only for two media and two combinations of head lines and ranges, and no test checks its progress display. Nothing shows that killed media keep their pairs in the comparison plan, and the public line and terminator texts are not compared with the files. Please cover these cases without weakening any existing check.

Both exports end with an optional `QString* error`, and the header says that it receives the reason of a failed write. The two calls on the missing folder leave that argument out. They check that the result is false, that no progress bar is running and that no file appears. An implementation that failed correctly but never filled `error` would pass, and a window relying on the reason would show an empty message.

The smallest step is at those two calls. I give each export its own string, `mediaReason` and `planReason`, and expect both to be non-empty. Two strings matter here, because one shared string filled by the first export would hide a second export that stays silent. The false results, the bar check and the file check stay as they are.

A missing folder only fails at the start of a write, so I also want the later steps. The test support already offers `WriteErrorScope`, which makes the write fail at a chosen stage with a real system error number, and `kWriteStages`, which names the stages of an atomic write. The alternative is `WriteFaultScope`, which only says that a step fails and carries no error number. Since the subject is the reason, the scope with a system error is the right one.

The check is the same for both exports, so it goes into one helper, `expectReason`, beside `kBel` in the unnamed namespace. It takes the export as a function that receives the place for the reason. It expects a false result, at least one path in `failed()`, and a non-empty reason. The check on `failed()` matters because without it an export that returned false for some unrelated cause could look like a proper write failure.

After the scope ends, the helper runs the same export again with a fresh string and expects success with that string still empty. This shows that the failure came from the injected error and not from the arguments. It also shows that a successful export does not hand back a reason. I start from an empty string on purpose, because the header does not say whether a success clears old text, and the test should not decide that.

I do not compare the wording of the reason. It comes from the system and can differ between platforms and locales, so an exact text would make the test fragile. For the error numbers I use `EACCES` at `WriteStage::Open`, which matches a folder that cannot be written, and `ENOSPC` at the other stages, which matches a full disk. Both need `<cerrno>`, which I include directly.

The second gap is in the table of media file cases. At present one case gives both ranges and both head lines, and the other leaves out the first range and the first head line. Code that dropped the first head line whenever the second one is empty would pass both. So I add the mirrored case and a case where nothing is given.

For the mirrored case the inputs are "8-10" for the first range, an empty second range, "E|0-33" as the first head line and no second one. The expected file has three lines: "E|0-33", then for media 1 "Y|a1|" plus its pick string plus "|8-10||保留", and the same form for a2. Under the present table this combination is never exported. With all four texts empty, the file has just two lines, each ending in "|||保留", because the empty fields keep their separators.

The comments around that loop speak of both cases and give counts for two files, so they have to follow. The four files have four, three, three and two lines. The second is still shorter than the first and the fourth is shorter than the third, so leftovers from an earlier export would still show in the exact comparison.

The same loop is a good place for `SuperMediaTextLine`, which is public but not compared with anything here. The last two entries of `c.lines` are always the two media lines, so comparing them with the function's result covers every range combination in the table. The expected lines stay written out by hand, so the function is checked against the layout and not against itself. `ComparisonTerminator` gets the same treatment in the plan test: one comparison with `kBel`, which stays a literal of the test for the same reason.

Two media say little about a long list, so a further test exports 3000 with both head lines. It expects 3002 lines and walks the media lines until one differs. A failure then names the first wrong media instead of printing two long lists. If media 1500 were missing, for example, the size check would stop the test, and if it were swapped with its neighbour, the walk would report 1500.

The same test covers progress, because the header promises that the media export shows it through the working set's services. The recording services are attached after filling, so the recorded calls belong to the export. I expect a `StartProgress` entry, at least one movement of the bar and a stopped bar at the end. I do not fix the caption or the maximum, since the header gives neither, and a test should not turn a guess into a requirement.

For the comparison plan, the header says that killed media are included in list order. I export four live media, kill the first and export again, then kill the rest and export a third time, expecting the same bytes each time. Four media give six pairs, which I check once through the count of `kBel`, so that equality of two files without pairs cannot satisfy the test. The first media is a useful one to kill, because dropping it would remove three of the six pairs, and killing all of them shows that a set of killed media does not count as empty.

The opening comment says what the failure tests look at, so it now has to mention the reason as well. No program code has to change for any of this. What remains to be confirmed by running the tests is that every failure step really passes its reason through to the caller. The header promises it, so a failure there would probably point at a fault in the export.

@@ -3,14 +3,16 @@
  * are built by fill, exported into a temporary folder and compared line by line; one large plan is
  * compared byte by byte. The expected text takes each pick string from GetString(1) of the same
  * media, so the tests pin the layout around those strings and not the strings themselves. The
- * failure tests look at the return value, the progress bar and the file on disk together, because
- * an export that fails must neither leave the bar running nor damage an older file.
+ * failure tests look at the return value, the reason, the progress bar and the file on disk, because
+ * an export that fails must neither leave the bar running nor damage an older file, and its caller
+ * must be able to say why it failed.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 
 #include "platform/text/TextFile.h"
 #include "support/RecordingMainServices.h"
@@ -43,6 +45,25 @@
 // conditions therefore counts the pairs.
 const QString kBel = QStringLiteral(";\a");
 
+// Runs `write` while the system refuses writes to `target` with `error` at `stage`, then once more
+// with nothing in the way. `write` passes the place for the reason on to an export and returns the
+// export's result.
+void expectReason(const QString& target, text::WriteStage stage, int error,
+                  const std::function<bool(QString*)>& write) {
+    SCOPED_TRACE(testing_support::stageName(stage));
+    {
+        const testing_support::WriteErrorScope fault(stage, error, target);
+        QString reason;
+        EXPECT_FALSE(write(&reason));
+        EXPECT_FALSE(fault.failed().isEmpty());  // it failed for the error made here
+        // The wording is the system's, so only its presence is checked.
+        EXPECT_FALSE(reason.isEmpty());
+    }
+    QString none;
+    EXPECT_TRUE(write(&none));
+    EXPECT_TRUE(none.isEmpty());
+}
+
 }  // namespace
 
 TEST(SuperMediaFile, HeadLinesRangesAndKilledMedia) {
@@ -72,16 +93,34 @@
          QStringLiteral("S|0-14"),
          {QStringLiteral("S|0-14"), QStringLiteral("Y|a1|") + c1 + QStringLiteral("||7-10|保留"),
           QStringLiteral("Y|a2|") + c2 + QStringLiteral("||7-10|保留")}},
-    };
-    const QString path = tmp.path() + QStringLiteral("/x.zsm");
-    // Both cases write to the same path. The second file is one line shorter than the first, so
-    // the exact comparison would also show lines left over from the earlier export.
+        // The other way round: each head line and each range is left out on its own account.
+        {QStringLiteral("8-10"),
+         QString(),
+         QStringLiteral("E|0-33"),
+         QString(),
+         {QStringLiteral("E|0-33"), QStringLiteral("Y|a1|") + c1 + QStringLiteral("|8-10||保留"),
+          QStringLiteral("Y|a2|") + c2 + QStringLiteral("|8-10||保留")}},
+        // Nothing given: the media lines alone, with both fields empty.
+        {QString(),
+         QString(),
+         QString(),
+         QString(),
+         {QStringLiteral("Y|a1|") + c1 + QStringLiteral("|||保留"),
+          QStringLiteral("Y|a2|") + c2 + QStringLiteral("|||保留")}},
+    };
+    const QString path = tmp.path() + QStringLiteral("/x.zsm");
+    // All cases write to the same path. The second file is one line shorter than the first and the
+    // fourth one line shorter than the third, so the exact comparison would also show lines left
+    // over from the earlier export.
     for (const Case& c : cases) {
         ASSERT_TRUE(wssave::ExportSuperMedia(ws, path, c.a, c.b, c.first, c.second));
         EXPECT_EQ(text::readLines(path), c.lines);
+        // The public line text is the one in the file; the two media lines always come last.
+        EXPECT_EQ(wssave::SuperMediaTextLine(ws.Item(1), c.a, c.b), c.lines[c.lines.size() - 2]);
+        EXPECT_EQ(wssave::SuperMediaTextLine(ws.Item(2), c.a, c.b), c.lines.last());
         const QByteArray bytes = text::readBytes(path);
         // Equal counts mean that the last line is ended too and that no blank line is added: four
-        // line ends for the first case, three for the second.
+        // line ends for the first case, three for the next two and two for the last.
         EXPECT_EQ(bytes.count("\r\n"), c.lines.size());
         EXPECT_TRUE(bytes.endsWith("\r\n"));
     }
@@ -104,8 +143,12 @@
     RecordingMainServices svc;
     ws.setServices(&svc);
     const QString missing = tmp.path() + QStringLiteral("/no/such/folder/x.zsm");
-    EXPECT_FALSE(wssave::ExportSuperMedia(ws, missing, {}, {}, {}, {}));
-    EXPECT_FALSE(wssave::ExportSuperCompare(ws, missing, {}, {}, {}, &svc));
+    // One string for each export, so that neither can hide that the other gave no reason.
+    QString mediaReason, planReason;
+    EXPECT_FALSE(wssave::ExportSuperMedia(ws, missing, {}, {}, {}, {}, &mediaReason));
+    EXPECT_FALSE(wssave::ExportSuperCompare(ws, missing, {}, {}, {}, &svc, &planReason));
+    EXPECT_FALSE(mediaReason.isEmpty());
+    EXPECT_FALSE(planReason.isEmpty());
     // The comparison gets the services directly as an argument and the media export can reach them
     // only through the set. One check after both calls covers either route.
     EXPECT_FALSE(svc.progressRunning);
@@ -136,6 +179,51 @@
     });
 }
 
+// An error of the system at any step of the write has to reach the caller of either export.
+TEST(SuperMediaFile, FailedExportsGiveTheReason) {
+    QTemporaryDir tmp;
+    MediaWorkingSet ws;
+    fill(ws, 40);
+    const QString path = tmp.path() + QStringLiteral("/x.zsm");
+    const auto media = [&](QString* reason) {
+        return wssave::ExportSuperMedia(ws, path, QStringLiteral("8-10"), {}, {}, {}, reason);
+    };
+    const auto plan = [&](QString* reason) {
+        return wssave::ExportSuperCompare(ws, path, QStringLiteral("-2~2"), {}, {}, nullptr, reason);
+    };
+    for (const text::WriteStage stage : testing_support::kWriteStages) {
+        // A folder that cannot be written refuses the file at once; a full disk shows later.
+        const int error = stage == text::WriteStage::Open ? EACCES : ENOSPC;
+        expectReason(path, stage, error, media);
+        expectReason(path, stage, error, plan);
+    }
+}
+
+TEST(SuperMediaFile, LongListKeepsItsOrderAndShowsProgress) {
+    QTemporaryDir tmp;
+    MediaWorkingSet ws;
+    const int n = 3000;
+    fill(ws, n);
+    // Attached after the filling, so the recorded calls are the export's own.
+    RecordingMainServices svc;
+    ws.setServices(&svc);
+    const QString path = tmp.path() + QStringLiteral("/x.zsm");
+    ASSERT_TRUE(wssave::ExportSuperMedia(ws, path, QStringLiteral("8-10"), QStringLiteral("7-10"),
+                                         QStringLiteral("E|0-33"), QStringLiteral("S|0-14")));
+    const QStringList lines = text::readLines(path);
+    ASSERT_EQ(lines.size(), n + 2);
+    // Walks to the first wrong line, so a failure names one media instead of printing both lists.
+    // Media 1 stands at index 2, behind the two head lines.
+    int at = 1;
+    while (at <= n && lines[at + 1] == QStringLiteral("Y|a%1|").arg(at) + ws.Item(at).GetString(1) +
+                                           QStringLiteral("|8-10|7-10|保留"))
+        ++at;
+    EXPECT_EQ(at, n + 1) << "first wrong line is that of media " << at;
+    EXPECT_FALSE(svc.calls.filter(QStringLiteral("StartProgress:")).isEmpty());
+    EXPECT_GT(svc.progressMoves, 0);
+    EXPECT_FALSE(svc.progressRunning);
+}
+
 TEST(ComparisonPlan, PairOrderConditionAndTerminators) {
     QTemporaryDir tmp;
     MediaWorkingSet ws;
@@ -147,6 +235,8 @@
     // For media 1 and 2 this gives "a1|picks-a2|picks:-2~2|-4~4" and the terminator. The tolerance
     // goes in unchanged, with its own bar character.
     auto pair = [&](int i, int j) { return e[i] + u'-' + e[j] + u':' + tol + kBel; };
+    // The public terminator is the one that the file is compared with below.
+    EXPECT_EQ(wssave::ComparisonTerminator(), kBel);
     // The first index runs slowest and the second is the larger one, so three media give 1-2, 1-3,
     // 2-3: no media is paired with itself and no pair comes back reversed.
     const QString pairs = pair(1, 2) + pair(1, 3) + pair(2, 3);
@@ -180,6 +270,26 @@
     EXPECT_TRUE(svc.calls.contains(QStringLiteral("StartProgress:3:1:输出超级对比文件")));
     EXPECT_EQ(svc.progressMax, 3);
     EXPECT_FALSE(svc.progressRunning);
+}
+
+// A kill mark changes nothing in the plan: the media keeps its place and all its pairs.
+TEST(ComparisonPlan, KilledMediaKeepTheirPairs) {
+    QTemporaryDir tmp;
+    MediaWorkingSet ws;
+    fill(ws, 4);
+    const QString path = tmp.path() + QStringLiteral("/x.zcp");
+    const auto plan = [&] {
+        EXPECT_TRUE(wssave::ExportSuperCompare(ws, path, QStringLiteral("-2~2"), {}, {}, nullptr));
+        return text::readBytes(path);
+    };
+    const QByteArray live = plan();
+    // Without this count two plans that hold no pairs at all would pass as equal.
+    EXPECT_EQ(text::readLines(path).value(1).count(kBel), 4 * 3 / 2);
+    ws.Item(1).setKilled(true);  // the first half of three pairs
+    EXPECT_EQ(plan(), live);
+    // A set of nothing but killed media is not an empty one.
+    for (int i = 2; i <= 4; ++i) ws.Item(i).setKilled(true);
+    EXPECT_EQ(plan(), live);
 }
 
 TEST(ComparisonPlan, OneMediaHasNoPairsAndLargePlansSpanManyWrites) {
